The tests for the update check's helpers mostly use well-formed text and miss several edge inputs a server or a cut-off download could produce. Please pin down a partial update number at the limit of the result and one past it, marker text with no usable number, a list file that is empty or has blank lines, a partial update that brings only a closing line, one that would make the database too large, and database text that is truncated or has a misplaced closing line. The merge's success result should be checked too. Helper behaviour must not change.

The helpers under test take text that comes from outside the program, so their behaviour on odd input matters as much as on good input. The present tables cover part of that. The date line table ends with 99999999999, which is far beyond the range of an int. It therefore says nothing about where the limit lies. A parser that gives up on any ten-digit number would satisfy that row just as well as a correct one.

I want both sides of that limit. With a 32-bit int, 2147483647 has to come back unchanged and 2147483648 has to give 0, because the result cannot hold it. Neither value is in the table today, so an off-by-one in the range check would go unnoticed. I also add a marker followed only by blanks and full stops, an Upd without its leading comma and blank, an empty line, and a line that begins with the marker. The first three give 0 and the last gives 41, since the header defines the number as what follows the first marker.

For the list file, the checks end with a short file whose missing lines read as empty and an absent file that gives no list. Two neighbouring situations are untested. A blank line must keep its place: in a file whose second, fourth and fifth lines are blank, "version" still has to land in programVersion and "41" in lowestPartial. If a reader skipped blank lines, "version" would slide into databaseDate. The same input ends without a line end after its sixth line, so it also shows that such a line is read. An empty file can be read, so it should give a list with empty fields, distinct from the absent file.

The merge loop calls MergePartialUpdate and drops its result, although the header declares a bool that is false on refusal. Checking that the result is true for each row costs nothing and ties success to the merged bytes. I also add a piece that holds only a date line and the closing line. Its date has to replace the old one, "line one" has to stay, and exactly one "_end" line has to remain.

The refusal needs a test of its own, because the loop now expects success. The header promises false and an unchanged database when the result would exceed kMaxMergedDatabaseLength. The starting text is 51 bytes, of which 45 remain once its closing line goes. A piece without a CR takes the closing line's place whole, so a piece of exactly kMaxMergedDatabaseLength characters would give 45 bytes more than the limit. I check both the false result and the untouched text, since a merge that overwrote the date line before refusing would leave a damaged database.

That test allocates a string of 256 MiB. I considered a large database with a small piece instead, but it needs the same memory and makes the unchanged check more expensive. Building the piece with one std::string constructor avoids a second large buffer through concatenation. I use the declared constant rather than a literal, so the test follows the limit if it is ever changed.

The whole-text table already refuses a missing last CR LF and a bare LF, but it has no text that stops at the date line, none that is only a closing line, and none with content after "_end". I add those, together with "line_end", where the closing word is merely the tail of another line. For instance, the date line, CR LF, "_end", CR LF, "line" and CR LF must be refused, because the closing line is not last. No row covers that today.

All of this fits the existing tables and the list file test, apart from the single refusal test, so I see no reason for new fixtures. The expectations follow from the comments in the headers and the rows already there, and the helpers themselves stay as they are. What deserves attention when running it is the memory use of the oversized piece, which probably matters only on a very small build machine.

@@ -34,6 +34,14 @@
       {"Signatures 13.12.2026,Upd 41", 0},
       {"Signatures 13.12.2026, upd 41", 0},
       {"Signatures 13.12.2026, Upd 99999999999", 0},
+      // The largest number the result holds is still read; one more is too large.
+      {"Signatures 13.12.2026, Upd 2147483647", 2147483647},
+      {"Signatures 13.12.2026, Upd 2147483648", 0},
+      // Blanks and full stops alone leave no number; the marker may begin the line, but only whole.
+      {"Signatures 13.12.2026, Upd . . ", 0},
+      {", Upd 41", 41},
+      {"Upd 41", 0},
+      {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PartialUpdateNumber(c.dateLine), c.number) << c.dateLine;
 }
@@ -60,6 +68,23 @@
   EXPECT_EQ(list->programVersion, "");
   EXPECT_EQ(list->lowestPartial, "");
   EXPECT_FALSE(ReadUpdateList(machine.Files(), "C:\\absent.htm"));
+
+  // A blank line keeps its place, and a sixth line without a line end is still read.
+  machine.Files().PutFile(path, "product\r\n\r\nversion\r\n\r\n\r\n41");
+  list = ReadUpdateList(machine.Files(), path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->product, "product");
+  EXPECT_EQ(list->databaseDate, "");
+  EXPECT_EQ(list->programVersion, "version");
+  EXPECT_EQ(list->uploadOffer, "");
+  EXPECT_EQ(list->lowestPartial, "41");
+
+  // An empty file is there: it gives a list whose lines are all missing.
+  machine.Files().PutFile(path, "");
+  list = ReadUpdateList(machine.Files(), path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->product, "");
+  EXPECT_EQ(list->lowestPartial, "");
 }
 
 TEST(UpdateBaseUrl, OnlyTheAdministratorsOptionsValueNamesTheServer) {
@@ -118,12 +143,23 @@
       // Without a CR the whole piece takes the closing line's place, and its start still
       // replaces the date line.
       {"no CR", "Z" + std::string(40, 'z'), "Z" + std::string(34, 'z') + "line one\r\n" + "Z" + std::string(40, 'z')},
+      {"closing line only", date41 + "\r\n_end\r\n", date41 + "\r\nline one\r\n_end\r\n"},
   };
   for (const Case& c : cases) {
     MemoryStream database(date40 + "\r\nline one\r\n_end\r\n");
-    MergePartialUpdate(database, c.update);
+    EXPECT_TRUE(MergePartialUpdate(database, c.update)) << c.name;
     EXPECT_EQ(database.Bytes(), c.merged) << c.name;
   }
+}
+
+// A piece without a CR is taken whole, so one of the largest length comes out too long together
+// with the lines already there: it is refused, and the date line is not touched either.
+TEST(MergePartialUpdate, LeavesTheDatabaseAloneWhenTheResultIsTooLarge) {
+  const std::string text = "Signatures 13.12.2026, Upd 40    \r\nline one\r\n_end\r\n";
+  MemoryStream database(text);
+  const std::string update(kMaxMergedDatabaseLength, 'z');
+  EXPECT_FALSE(MergePartialUpdate(database, update));
+  EXPECT_EQ(database.Bytes(), text);
 }
 
 // True only for a date line of exactly the header length followed by CR LF, CR LF line ends
@@ -140,6 +176,11 @@
       {date + "\r\nline\r\n_end", false},      {date + "\r\nline\r\nlonger\r\n", false},
       {date + "x\r\nline\r\n_end\r\n", false}, {date.substr(1) + "\r\n\r\nline\r\n_end\r\n", false},
       {date + "\r\nline\n_end\r\n", false},    {"", false},
+      // Cut off after the date line, a closing line alone, and a closing line that is not the last
+      // line or not a line of its own.
+      {date, false},                           {date + "\r\n", false},
+      {"_end\r\n", false},                     {"\r\n_end\r\n", false},
+      {date + "\r\n_end\r\nline\r\n", false},  {date + "\r\nline_end\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWholeDatabaseText(c.text), c.whole) << c.text;
 }
